The search for connected ink shapes fills in a blob number for every pixel of the picture and looks at nine positions for each ink pixel. `LetterHeight`, `Skew` and `PrintRegion` discard those numbers, and `OnlyPrint` uses them only to total the grey levels and ink pixels of each shape. On a large photograph that is a lot of memory and scattered access for very little.

Shapes should be found in one pass down the rows, with working memory that follows the ink rather than the picture's area. The shapes, their order and the results of all four functions must stay exactly as they are.

`Blobs` is a flood fill. It sets `labels` to one `int` per pixel, walks the picture, and for every unlabelled black pixel starts a stack of coordinates. Each popped pixel widens the box and then looks at all nine positions of its 3 by 3 surroundings, itself included. The result is correct, but the cost has two parts that nothing downstream needs: a label table as large as the picture, and nine bounds checks and lookups for every ink pixel.

The callers show how little the labels are worth. `LetterHeight`, `Skew` and `PrintRegion` each declare a `labels` vector, pass it in and work only with the returned boxes. `OnlyPrint` does read it, but only in one loop over the whole page that builds `inkSum` and `inkCount` per blob. Those two totals then decide the fill ratio and whether the print is light. So the real output of the search is a box, a pixel count and a sum of grey levels, and all three can be gathered while the ink is being scanned.

For a picture of 1000 by 1000 pixels the table has a million entries, which is four megabytes with a four-byte `int`, whether the page holds three words or a full text. `package_text.cpp` runs `Skew`, `PrintRegion`, `OnlyPrint` and `LetterHeight` in the course of reading a package, so such a table is built for each of these calls.

I want to scan row by row and treat each unbroken stretch of ink as one unit, a `Run`. A run only has to be compared with the runs of the row directly above. If it touches none of them, it starts a new part; if it touches one, it extends that part; if it touches several, those parts turn out to be one shape and are joined. Only two rows of runs are alive at any time, plus one record per part.

The joining is a small union-find, which I put in a class `BlobParts`. `Root` follows the parents and halves the path on the way, and `Join` adds the box and the totals of the later part to the earlier one. A run stored in `previous` may hold a number that a later run of the same row has joined to another, so every use of a stored number goes through `Root`. `Add` is only called with what `Root` or `Join` has just returned, so the totals always land on a live root.

A smaller step would be to keep the flood fill and make the labels optional. That does not work, because the fill needs a record of the pixels already reached, and the labels are that record. Another choice is to keep all runs of the picture and hand them to `OnlyPrint` in place of the labels. It would work, but the list would live on for a single loop of additions, and in a picture full of fine specks it could outgrow the table it replaces. Passing the page into the search avoids both.

So `Blobs` takes an optional pointer to the page. With it, each run sums the page's levels under its ink, and the sum ends up in `levels`; without it, `levels` stays 0, and the three measuring functions never look at it. The pixel count goes into `pixels` in every case, because it is just the length of the run. Both have the same types as the old totals, 32 bits for the count and 64 for the sum, so the divisions in `OnlyPrint` give the same values.

The order of the blobs must not change. The fill numbers a shape when it meets its first pixel row by row, and the neighbour search starts from an index list in that order, so a different numbering could probably change how ties are resolved there. Parts are also created in reading order, and the run holding a shape's first pixel touches nothing above it, so it always starts that shape's earliest part. Because `Join` always keeps the smaller number and `Finished` lists the roots in ascending order, the numbering comes out the same.

A "U" five pixels wide and three high shows the joining: ink at columns 0 and 4 in rows 0 and 1, and across columns 0 to 4 in row 2. Today the fill allocates fifteen labels for that picture, stacks nine pixels and returns one box from (0, 0) to (4, 2). The new scan starts parts 0 and 1 in row 0, extends each in row 1, and in row 2 finds that the single run touches both. It joins them under part 0 and returns the same box, with `pixels` at 2 + 2 + 5 = 9.

Diagonal contact is the easiest thing to get wrong, since the shapes are eight-connected. A run above that ends at column 3 belongs with one starting at column 4 below it. The skip condition is `right < left - 1`, here 3 < 3, which is false, so the two are compared and joined. For a run starting at column 5 the condition reads 3 < 4, so the run above is passed over, just as the fill would find a gap there. The upper side mirrors this with `left <= right + 1`.

The index `above` only moves forward within a row, and it passes only runs that end too early for the present run. Runs below come from left to right, so a run skipped once cannot matter later in that row. A wide run above that covers several runs below is not skipped until it has been compared with all of them, so a "П" or a comb keeps its teeth in one shape.

In `OnlyPrint` the totals move into the blob itself: the fill test divides `b.pixels` by the box area, and the light test compares `b.levels / b.pixels` with `boxMean`. The old guard of at least 1 in the divisor has no work left, as a blob always consists of at least one run of at least one pixel. The page is still read at the positions of the ink, so both pictures must have the same size, as before. `package_text.cpp` binarises the same crop that it passes as the page, which meets this.

There is a price in the size of a blob record, which gains the count and the sum, and in the parts that are later joined, which stay in the list until `Finished` copies out the roots. Both depend on the number of separate stretches and not on the area. Two comments also need care: the ones at the neighbour search and at `Letters` refer to the labels, which no longer exist, so they should speak only of blob numbers.

The search lies in an unnamed namespace, so tests have to reach it through the public functions. Worth pinning are `OnlyPrint` on print whose letters join only low down or only diagonally, on light print over a dark ground, and with a thin frame around the text, since these exercise the joins and both totals. `PrintRegion` and `Skew` on a drawn block of such letters should give exactly what they give now. An all-white picture must still produce no shapes and an empty region.

@@ -231,72 +231,148 @@
 // All four edges are inclusive, so a single pixel has left equal to right and a width of 1.
 struct Blob {
     int left, top, right, bottom;
+    // The number of ink pixels, at least 1, and the sum of the page's grey levels under them, which
+    // stays 0 when the blobs are sought without a page.
+    std::uint32_t pixels;
+    std::uint64_t levels;
     int Height() const { return bottom - top + 1; }
     int Width() const { return right - left + 1; }
+    void Add(const Blob& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        levels += other.levels;
+    }
 };
 
-/// The eight-connected blobs of black pixels in `ink`, with each pixel's blob number (or -1) in `labels`.
-std::vector<Blob> Blobs(const GrayImage& ink, std::vector<int>& labels)
+/// Blobs under construction, held as parts that may turn out to belong together further down the
+/// picture: the arms of a "U" start as two parts and become one at its foot.
+class BlobParts {
+public:
+    /// Begins a new part with `piece` and returns its number.
+    std::size_t Start(const Blob& piece)
+    {
+        const std::size_t part = _blobs.size();
+        _blobs.push_back(piece);
+        _parents.push_back(part);
+        return part;
+    }
+
+    /// The part that now stands for `part` and everything joined with it.
+    std::size_t Root(std::size_t part)
+    {
+        while (_parents[part] != part) {
+            // Each step also shortens the way for later searches, so no long chains build up.
+            _parents[part] = _parents[_parents[part]];
+            part = _parents[part];
+        }
+        return part;
+    }
+
+    /// Extends a part by `piece`; `root` must come from Root, Join or Start.
+    void Add(std::size_t root, const Blob& piece) { _blobs[root].Add(piece); }
+
+    /// Makes one part of two and returns its root. The earlier part wins, so a blob keeps the place
+    /// in the order that its first pixel gave it.
+    std::size_t Join(std::size_t a, std::size_t b)
+    {
+        const std::size_t rootA = Root(a);
+        const std::size_t rootB = Root(b);
+        const std::size_t first = std::min(rootA, rootB);
+        const std::size_t second = std::max(rootA, rootB);
+        if (first != second) {
+            _parents[second] = first;
+            _blobs[first].Add(_blobs[second]);
+        }
+        return first;
+    }
+
+    /// The finished blobs: the parts that were not joined to an earlier one.
+    std::vector<Blob> Finished() const
+    {
+        std::vector<Blob> blobs;
+        for (std::size_t i = 0; i < _blobs.size(); ++i) {
+            if (_parents[i] == i) {
+                blobs.push_back(_blobs[i]);
+            }
+        }
+        return blobs;
+    }
+
+private:
+    std::vector<Blob> _blobs;
+    std::vector<std::size_t> _parents;
+};
+
+// An unbroken stretch of ink in one row, both ends inclusive, and the part it was given to.
+struct Run {
+    int left, right;
+    std::size_t part;
+};
+
+/// The eight-connected blobs of black pixels in `ink`, in the order in which their first pixels are met
+/// row by row. With a `page` of the same size, each blob also sums the page's levels under its ink.
+std::vector<Blob> Blobs(const GrayImage& ink, const GrayImage* page = nullptr)
 {
     const int w = ink.Width;
     const int h = ink.Height;
-    // Labels run parallel to the pixels, row by row, and -1 means both "ground" and "not reached
-    // yet" while the fill is under way.
-    labels.assign(ink.Pixels.size(), -1);
-    std::vector<Blob> blobs;
-    std::vector<std::pair<int, int>> stack;
-    for (int y0 = 0; y0 < h; ++y0) {
-        for (int x0 = 0; x0 < w; ++x0) {
-            const std::size_t start = static_cast<std::size_t>(y0) * w + x0;
+    BlobParts parts;
+    // Only the runs of the row above can touch those of the present row, so two rows are enough.
+    std::vector<Run> previous;
+    std::vector<Run> current;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * w;
+        const std::uint8_t* inkRow = ink.Pixels.data() + start;
+        const std::uint8_t* pageRow = page != nullptr ? page->Pixels.data() + start : nullptr;
+        current.clear();
+        std::size_t above = 0;
+        int x = 0;
+        while (x < w) {
             // Ink is exactly level 0; any other grey counts as ground, so the picture must be
             // binarised before it comes here.
-            if (ink.Pixels[start] != 0 || labels[start] >= 0) {
+            if (inkRow[x] != 0) {
+                ++x;
                 continue;
             }
-            // The number is the blob's index in the result. It holds because the blob is filled
-            // completely and appended before the next one starts.
-            const int label = static_cast<int>(blobs.size());
-            Blob blob{x0, y0, x0, y0};
-            labels[start] = label;
-            // An explicit stack instead of recursion: a large dark area can join millions of
-            // pixels, more than the call stack could take.
-            stack.assign(1, {x0, y0});
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                blob.left = std::min(blob.left, x);
-                blob.right = std::max(blob.right, x);
-                blob.top = std::min(blob.top, y);
-                blob.bottom = std::max(blob.bottom, y);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                            continue;
-                        }
-                        const std::size_t at = static_cast<std::size_t>(ny) * w + nx;
-                        if (ink.Pixels[at] == 0 && labels[at] < 0) {
-                            // Marked when pushed, not when popped; otherwise a pixel touching
-                            // several others would be stacked once for each of them.
-                            labels[at] = label;
-                            stack.push_back({nx, ny});
-                        }
-                    }
+            const int left = x;
+            std::uint64_t levels = 0;
+            for (; x < w && inkRow[x] == 0; ++x) {
+                if (pageRow != nullptr) {
+                    levels += pageRow[x];
                 }
             }
-            blobs.push_back(blob);
-        }
-    }
-    return blobs;
+            const int right = x - 1;
+            const Blob piece{left, y, right, y, static_cast<std::uint32_t>(x - left), levels};
+            // Corners count as contact: a run above that ends at column 3 touches one that starts at
+            // column 4, but not one that starts at column 5.
+            while (above < previous.size() && previous[above].right < left - 1) {
+                ++above;
+            }
+            std::optional<std::size_t> part;
+            for (std::size_t i = above; i < previous.size() && previous[i].left <= right + 1; ++i) {
+                part = part ? parts.Join(*part, previous[i].part) : parts.Root(previous[i].part);
+            }
+            if (part) {
+                parts.Add(*part, piece);
+            } else {
+                part = parts.Start(piece);
+            }
+            current.push_back({left, right, *part});
+        }
+        previous.swap(current);
+    }
+    return parts.Finished();
 }
 
 /// For each blob of letter shape, how many others of about its height stand on the same baseline
 /// close beside it. Letters have two; specks of a texture rarely line up like that.
 std::vector<int> Neighbours(const std::vector<Blob>& blobs, int imageHeight)
 {
-    // Indices are sorted rather than the blobs themselves, because the result and the labels refer
-    // to blobs by their original number.
+    // Indices are sorted rather than the blobs themselves, because the result refers to blobs by
+    // their original number.
     std::vector<std::size_t> order(blobs.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -342,7 +418,7 @@
 }
 
 // Decides for each blob whether it is print, by its number of neighbours. The result is indexed by
-// blob number, like the labels from Blobs.
+// blob number, the position in the list from Blobs.
 std::vector<bool> Letters(const std::vector<Blob>& blobs, int imageWidth, int imageHeight)
 {
     const auto neighbours = Neighbours(blobs, imageHeight);
@@ -395,11 +471,9 @@
     if (image.Width < 8 || image.Height < 8) {
         return 0;
     }
-    std::vector<int> labels;
     // The window follows the picture's smaller side: 1000 pixels give 40, while 300 would give 12
     // and is raised to 15.
-    const auto blobs =
-        Blobs(Binarized(image, std::max(15, std::min(image.Width, image.Height) / 25)), labels);
+    const auto blobs = Blobs(Binarized(image, std::max(15, std::min(image.Width, image.Height) / 25)));
     const auto letters = Letters(blobs, image.Width, image.Height);
     std::vector<int> heights;
     for (std::size_t i = 0; i < blobs.size(); ++i) {
@@ -421,8 +495,7 @@
 // same as for level print.
 float Skew(const GrayImage& ink)
 {
-    std::vector<int> labels;
-    const auto blobs = Blobs(ink, labels);
+    const auto blobs = Blobs(ink);
     const auto letters = Letters(blobs, ink.Width, ink.Height);
     // The feet of the letters line up along the lines; the angle at which their heights, seen across the
     // picture, pile up in the fewest bins is the lines' angle.
@@ -531,11 +604,10 @@
 }
 
 // Returns the page with just its print, black on white. `ink` must be the binarised form of the
-// same page at the same size, because blob labels are used directly as positions in `page`.
+// same page at the same size, because the levels under the ink are read at its positions in `page`.
 GrayImage OnlyPrint(const GrayImage& page, const GrayImage& ink)
 {
-    std::vector<int> labels;
-    const auto blobs = Blobs(ink, labels);
+    const auto blobs = Blobs(ink, &page);
     const auto letters = Letters(blobs, ink.Width, ink.Height);
     // Around each letter, everything belongs to the print: commas, points, accents, descenders.
     constexpr int Cell = 4;
@@ -561,23 +633,13 @@
     // Each kept blob is drawn from the picture itself, dark on white and stretched to full contrast
     // within a small margin around it, so that the soft edges the recogniser reads by stay.
     GrayImage out{page.Width, page.Height, std::vector<std::uint8_t>(page.Pixels.size(), 255)};
-    // For each blob, the grey levels of the page under its ink and their number; their mean later
-    // tells light print from dark.
-    std::vector<std::uint64_t> inkSum(blobs.size(), 0);
-    std::vector<std::uint32_t> inkCount(blobs.size(), 0);
-    for (std::size_t p = 0; p < labels.size(); ++p) {
-        if (labels[p] >= 0) {
-            inkSum[static_cast<std::size_t>(labels[p])] += page.Pixels[p];
-            ++inkCount[static_cast<std::size_t>(labels[p])];
-        }
-    }
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         const Blob& b = blobs[i];
         const int x = (b.left + b.right) / 2 / Cell;
         const int y = (b.top + b.bottom) / 2 / Cell;
         // Frames and rules are drawn neither: each blob is drawn over its whole box, and theirs is mostly
         // ground.
-        const double fill = static_cast<double>(inkCount[i]) / (static_cast<double>(b.Width()) * b.Height());
+        const double fill = static_cast<double>(b.pixels) / (static_cast<double>(b.Width()) * b.Height());
         // The fill test drops hollow shapes: a frame of 100 by 60 with lines one pixel wide has
         // 316 ink pixels out of 6000, about 5 percent. Shapes under 40 high are exempt, since a
         // thin diagonal stroke can be as sparse.
@@ -603,7 +665,7 @@
         const double boxMean = static_cast<double>(boxSum) / ((bottom - top + 1) * (right - left + 1));
         // Ink brighter than the average of its box is light print, and the box is inverted below
         // so that the result is dark on white.
-        const bool light = static_cast<double>(inkSum[i]) / std::max<std::uint32_t>(1, inkCount[i]) > boxMean;
+        const bool light = static_cast<double>(b.levels) / b.pixels > boxMean;
         int lo = 255;
         int hi = 0;
         for (int yy = top; yy <= bottom; ++yy) {
@@ -637,8 +699,7 @@
 // it. With fewer than 12 letters it returns a default Region, which callers must be ready for.
 Region PrintRegion(const GrayImage& ink)
 {
-    std::vector<int> labels;
-    const auto blobs = Blobs(ink, labels);
+    const auto blobs = Blobs(ink);
     const auto letters = Letters(blobs, ink.Width, ink.Height);
     std::vector<std::size_t> kept;
     std::vector<int> heights;
